`for_each_line` on a descriptor returns 0 without passing any line when `fstat` reports a size of 0. Pipes and `/proc` files usually report that size while still holding text, so their content is silently ignored. The text of such sources should be walked up to its end, including a last line without a line break. A signal should not cut the walk short, and a failed read should return -1.

`for_each_line` uses `st_size` for two purposes: it sizes the buffer, and it decides after the loop whether an unterminated line remains. When the size is 0, `block` is 0 as well, and the function returns 0 before it reads anything. That is right for an empty regular file. For a pipe or a `/proc` file, a size of 0 only means that the length is not known in advance. The caller gets the same 0 as after a complete walk, so it cannot tell that text was skipped.

Take a pipe that holds `alpha\nbeta` and whose writer has closed its end. Today `file_size` and `block` are both 0, so the result is 0 and `action` is never called. With the new lines, `sized` is false and the buffer takes the full 65536 bytes. The action receives offset 0 with `alpha`, then offset 6 with `beta`, and the result is 0. A regular file with the same 10 bytes still gets a 10-byte buffer and still compares `line_start` with 10 at the end.

Removing the early return is not enough, because the final check would compare 6 with a `file_size` of 0 and drop `beta`. For an unsized source I therefore compare `line_start` with `offset`, which relies on the loop advancing `offset` over line ends as well as text. If the pipe holds just `alpha\n`, both values are 6 and no extra empty line follows. I keep `file_size` as the bound wherever a size is reported, so that this work does not alter the results for those files. Testing for a pipe with `S_ISFIFO` would be too narrow, since `/proc` files present themselves as regular files. Reading the whole source into memory first would also work, but the loop already carries an unfinished line from one block to the next, so that would only cost memory.

Reading from a pipe can block, and a signal handler can then make `read` fail with `EINTR`. Without a retry, the walk would end with -1 although the source is intact, so a small helper repeats the call in that case. Other errors still end the loop and give -1. This also means that a descriptor of size 0 that cannot be read, such as one opened for writing only, now gives -1 instead of 0. A walk over a pipe waits until the writers close their ends or the action stops it. An empty regular file now costs a buffer and one `read`, which returns 0, so the result stays 0 with no call to `action`.

A test should write `alpha\nbeta` into a pipe, close the writing end, and expect both offsets, both lines and the result 0. A second case with `alpha\n` should expect exactly one call. An empty regular file should still give 0 and no calls, and an empty file opened for writing only should give -1. An action that returns false on the first line of a pipe should still end the walk with 0.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -104,22 +105,38 @@
 
 namespace hc::utils {
 
+namespace {
+
+constexpr size_t MAX_BLOCK_SIZE = 65536;
+
+// A read from a pipe may wait for data, and a signal can interrupt that wait; the read is then
+// simply made again.
+ssize_t read_block(int fd, char* buf, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
+
 int for_each_line(int fd, LineAction action, void* arg) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         return -1;
     }
     size_t file_size = st.st_size > 0 ? size_t(st.st_size) : 0;
-    size_t block = std::min<size_t>(file_size, 65536);
-    if (block == 0) {
-        return 0;
-    }
+    // Pipes and the files of /proc usually report a size of 0 and may still hold text, so only
+    // reading tells them from an empty file.
+    bool sized = file_size > 0;
+    size_t block = sized ? std::min(file_size, MAX_BLOCK_SIZE) : MAX_BLOCK_SIZE;
     auto buffer = std::make_unique<char[]>(block);
     std::string line;
     size_t line_start = 0;  // offset of the current line, counted from where the walk began
     size_t offset = 0;
     ssize_t n;
-    while ((n = ::read(fd, buffer.get(), block)) > 0) {
+    while ((n = read_block(fd, buffer.get(), block)) > 0) {
         const char* data = buffer.get();
         size_t i = 0;
         // The next '\n' and '\r' of the block, searched again only once passed.
@@ -159,7 +176,9 @@
             }
         }
     }
-    if (line_start < file_size) {
+    // With no size reported, the text ends where the reads ended.
+    size_t end_offset = sized ? file_size : offset;
+    if (line_start < end_offset) {
         action(uint32_t(line_start), trim(line), arg);
     }
     return n == 0 ? 0 : -1;
